Make the chase camera's roll dependable. When the roll reference's up points exactly opposite to the camera's own up, the camera can stay the wrong way up at ordinary frame times instead of rolling over. When the target lies straight above or below the camera, the up used for looking runs along the view direction and no proper orientation results. The camera should ease round by the angle still missing, even when that is half a turn, and keep its present roll when the reference or world up gives none. In-between roll values may change; the unrolled view elsewhere should not.

Look gets its orientation from a direction and an up vector. Without rollTo the up is the world's (0, 1, 0). With rollTo it is the result of SmoothDamp from transform().up() to rollTo->up(), with mRollVelocity carried between frames. LookRotation then passes the normalised direction and that up to glm::quatLookAtLH. Both ways of choosing the up have an input for which the result is wrong.

The first problem is in how the roll is damped. SmoothDamp moves the up vector along the straight line between two unit vectors, but a roll is a turn. quatLookAtLH only uses the part of up that is perpendicular to the direction, and only its heading, so the length of the damped vector is lost. The next frame starts again from a unit transform().up(), while mRollVelocity still describes movement along the line.

Take a camera that looks along +z with up (0, 1, 0), a reference whose up is exactly (0, -1, 0), chaseTime at 0.5 and a frame of 0.02 s. From rest, a critically damped step covers about 0.3 percent of the distance of 2, so the damped up is about (0, 0.994, 0). The rotation built from it has up (0, 1, 0) again, and the frame has achieved nothing. The velocity grows over the following frames, but it levels off at a step of roughly 0.08 per frame. The damped vector would have to move by more than 1 in a single frame to get past zero, so the camera stays the wrong way up.

A reference that is only nearly opposite suffers from the same loss in a milder form. Most of each step then points along the current up, and that part disappears when the rotation is built. Only the small sideways part turns the camera, so the roll starts much more slowly than chaseTime suggests.

The second problem needs no reference. If lookAt is straight below the camera, the direction is something like (0, -4, 0) and the up is (0, 1, 0). Their cross product is zero, so quatLookAtLH has no right axis to build from and cannot return a proper orientation. The existing check on the squared length of direction does not help, because this direction is perfectly long enough. An anchor directly over the target is a reasonable thing to author, so this deserves a defined answer.

I want the roll to be what it is geometrically: an angle about the look direction. First I take the camera's own up and carry it along the shortest turn from the old forward to the new look direction. Then I project the reference's up onto the plane perpendicular to the look direction, and measure the signed angle between the two with atan2. That angle is the roll still missing, and it is what gets damped. Opposite vectors are no longer special, since atan2 answers half a turn for them.

SmoothDamp can stay as it is. I express the missing roll as a rotation vector, the look direction times the angle, and damp from the zero vector towards it. mRollVelocity is already a glm::vec3, so it can hold an angular velocity in the same form and the class needs no new member. Because the look direction may have moved since the previous frame, I keep only the part of the velocity along the new direction before each step; the rest is not roll any more.

In the example above the missing angle is now pi. The first 0.02 s step turns the camera by about 0.0093 radians, and the next frame starts from that slightly turned up with a smaller angle left and a velocity that matches it. The progress is kept, so the camera goes all the way over. For a quarter turn the first step becomes about 0.0046 radians, where the straight-line version gives about 0.0030. In-between values therefore change for ordinary rolls as well, while the up that the camera settles on is still the reference's up as projected by the look direction.

For the vertical case I let the projection say that there is no usable up when almost nothing of it is left across the look direction. The limit is a squared length of 1e-6, which corresponds to about 0.06 degrees between the two vectors. The carried up then takes over. A camera that faces +z and suddenly has its target straight below gets the up (0, 0, 1), as if it had simply pitched down. On the next frame its forward already matches the look direction, so that up is kept.

The same fallback applies when the reference's own up runs along the look direction. There is no roll to aim for then, so I leave the carried up alone and clear the velocity. Otherwise an old angular velocity would be released whenever the reference becomes usable again. A carried up is also available when the look direction reverses completely, because glm's two-vector quaternion constructor picks a half turn about a perpendicular axis in that case.

One simpler alternative is to nudge the up vector sideways when the two ups are opposite. That gets the camera moving, but it still damps a length that is thrown away, and near-opposite references stay slow. Replacing the world up with a fixed second axis for vertical views is also easy, but it makes the picture jump to a roll unrelated to the one that the camera had. Away from the vertical, the world up projected and normalised leads to the same right axis as today, so an unrolled camera keeps its orientation apart from rounding.

Tests should pin down the half turn: with an exactly opposite reference and steady 0.02 s frames, the camera's up must reach the reference's up. They should also put lookAt straight below a camera without rollTo and check that forward is (0, -1, 0) and that up is a unit vector that stays put over several frames. A reference whose up runs along the view should leave the roll unchanged. The existing tests call DisableRotation and EnableRotation; chaseTime still sets the pace of the roll, so a slower chase still means a slower roll. Any check of an exact in-between roll value would need a second look.

@@ -2,11 +2,14 @@
  * Drives a camera from LateUpdate, either by a shaking frame or by a chase step followed by a look
  * step. The chase comes first because the look direction is taken from the position it has just
  * set. Awake has to run before the rotation switches are used, as it stores the chase time they
- * work from.
+ * work from. With a roll reference the look step turns the camera about its look direction by a
+ * damped angle, so mRollVelocity is an angular velocity: the axis times radians per second.
  */
 #include "devtools/ChaseCam.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,9 +21,14 @@
 
 namespace {
 
+// An up vector with less than this (squared) across the look direction counts as parallel to it:
+// about 0.06 degrees for unit vectors.
+constexpr float kMinAcrossSquared = 1e-6f;
+
 // A critically damped spring towards target that takes about smoothTime to
 // get there, without a speed limit (the usual cubic approximation of the
-// exponential, stable at any frame time). Never overshoots the target.
+// exponential, stable at any frame time). Never overshoots the target. Serves
+// positions and, for the roll, rotation vectors (axis times angle).
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime) {
     // Keeps the division below away from zero.
@@ -41,10 +49,48 @@
     return output;
 }
 
-// The rotation whose forward (+z) points along direction and whose up leans
-// towards up.
-glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& up) {
-    return glm::quatLookAtLH(glm::normalize(direction), up);
+// The unit vector perpendicular to the unit vector look that leans towards up,
+// or nothing if up runs along look and so says nothing about the roll.
+std::optional<glm::vec3> PerpendicularUp(const glm::vec3& up, const glm::vec3& look) {
+    const glm::vec3 across = up - look * glm::dot(up, look);
+    const float lengthSquared = glm::dot(across, across);
+    if (lengthSquared < kMinAcrossSquared) return std::nullopt;
+    return across / std::sqrt(lengthSquared);
+}
+
+// Where up ends after the shortest turn from forward to look: the view moves,
+// but no roll is added.
+glm::vec3 CarriedUp(const glm::vec3& forward, const glm::vec3& up, const glm::vec3& look) {
+    return glm::normalize(glm::quat(forward, look) * up);
+}
+
+// The signed angle in radians about axis from one vector to another, both
+// perpendicular to it. Opposite vectors are half a turn apart.
+float AngleAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// Turns up about look by one damped step towards the roll of referenceUp. A
+// reference along look has no roll to offer, so up stays as it is.
+glm::vec3 RollStep(const glm::vec3& look, const glm::vec3& up, const glm::vec3& referenceUp, glm::vec3& velocity,
+                   float smoothTime, float deltaTime) {
+    const std::optional<glm::vec3> target = PerpendicularUp(referenceUp, look);
+    if (!target) {
+        velocity = glm::vec3(0.0f);
+        return up;
+    }
+    // The look direction may have moved since the last step; only the part about the new one is
+    // still roll.
+    velocity = look * glm::dot(velocity, look);
+    const glm::vec3 missing = look * AngleAbout(look, up, *target);
+    const glm::vec3 turn = SmoothDamp(glm::vec3(0.0f), missing, velocity, smoothTime, deltaTime);
+    return glm::angleAxis(glm::dot(turn, look), look) * up;
+}
+
+// The rotation whose forward (+z) is look and whose up is up; the two are unit
+// vectors perpendicular to each other.
+glm::quat LookRotation(const glm::vec3& look, const glm::vec3& up) {
+    return glm::quatLookAtLH(look, up);
 }
 
 }  // namespace
@@ -105,9 +151,15 @@
     // A zero direction cannot be normalised, so the camera keeps its rotation when it sits on the
     // target.
     if (glm::dot(direction, direction) <= 0.0f) return;
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (rollTo) up = SmoothDamp(transform().up(), rollTo->up(), mRollVelocity, chaseTime, Engine::Time::deltaTime());
-    transform().SetRotation(LookRotation(direction, up));
+    const glm::vec3 look = glm::normalize(direction);
+    glm::vec3 up = CarriedUp(transform().forward(), transform().up(), look);
+    if (rollTo) {
+        up = RollStep(look, up, rollTo->up(), mRollVelocity, chaseTime, Engine::Time::deltaTime());
+    } else {
+        // Straight up or down the world's up gives no roll, so the camera keeps its own.
+        up = PerpendicularUp(glm::vec3(0.0f, 1.0f, 0.0f), look).value_or(up);
+    }
+    transform().SetRotation(LookRotation(look, up));
 }
 
 }  // namespace Zu::Utility
